FullContest builds the whole benchmark competition in one long function. The heading, judges, pilots, teams and flight schedule follow one another as a single run of statements. The schedule's file name is set far from the maneuvers it belongs to, and nothing says that the teams depend on the pilots being in place first. Please restructure the function so that each kind of record can be read and changed on its own, and so that the order the teams need is stated. The competition that FullContest returns must keep exactly the values it has today.

FullContest is one function that does five jobs in a row. It sets the heading fields such as ContName and Rounds, then fills the judges, the pilots, the teams and finally the schedule, and returns the contest. The only boundaries between these jobs are the lines that set a count, such as `c.PilotCount = MaxPilots` and `c.TeamCount = MaxTeams`. Somebody who wants to change what a pilot looks like has to find the right stretch in the middle of the function first, and has to check that nothing above or below relies on it.

Something below does rely on it. The team loop fills each member with `c.Pilots[(4 * t + m) % MaxPilots].Name`, so it reads records that the pilot loop must already have written. For team index 1 and member index 0 that expression is `c.Pilots[4].Name`, the pilot with start number 5. If the team section ever moved above the pilot section, the same expression would copy an empty QString. It would still compile, and the teams would simply have members without names. Today only the order of the statements protects against that, and no comment at the team section mentions it.

The second awkward spot is the schedule. `c.ContSchedule` is set to "Full.sch" among the heading fields, while TotalTime, ManeuverCount and the maneuver table are set at the very end. ContSchedule names the file in which exactly those values are stored, so the two belong together. With the judges, pilots and teams between them, a reader who changes the schedule can easily miss that its name is set somewhere else.

I want one function per kind of record: FillJudges, FillPilots, FillTeams and FillSchedule, each taking the contest by reference. FullContest then creates the contest, sets the remaining heading fields and calls the four in order. The functions go into an unnamed namespace, because the benchmarks and the test that use this fixture need only the finished contest from FullContest. The declaration of FullContest and its return type stay as they are, so those callers compile as before.

I considered leaving one function and only adding a heading comment above each section. That would help the reader find a section, but it would leave the schedule name apart from its maneuvers unless I moved it as well, and the dependency of the teams would remain buried in a long body. Functions that return whole arrays are another possibility, but each count and its array belong together in Contest, and a pair of return values per kind would be clumsier than writing into the contest directly. Filling by reference also lets the existing loops stay as they are, including their use of `c`.

The dependency becomes explicit in two ways. The comment on FillTeams says that the pilots must be filled first because the members are copies of their names, and FullContest shows FillPilots directly before FillTeams, with a short comment at that call. I could pass the pilots to FillTeams as a separate parameter, but they live in the same Contest that it writes to, so the parameter would not stop anyone from calling it too early. A plain statement of the order is enough for four calls made in one place.

Moving the assignment of ContSchedule into FillSchedule changes when it happens, not what it holds. It now runs after the judges, pilots and teams are filled, and those steps have no use for a schedule name. By the time FullContest returns, the field is "Full.sch" just as before. JudgeCount, PilotCount and TeamCount are still set at the start of their own sections, immediately before the loop that fills the records.

Two inputs show that the data stays the same. For maneuver index 10 the present line `c.ManeuverK[m] = 1 + m % 10` gives 1, and the same line inside FillSchedule gives 1 again. For pilot index 0 the loop sets StartNo to 1 both before and after, while the heading keeps Rounds at FullContestRounds and StartNoOffset at 1. The formulas are untouched. They only run inside a smaller function, with `c` as a reference to the contest instead of the local variable itself.

The introductory comment at the top has to change as well. It says that FullContest fills the records, which would still be roughly true, but it should tell the reader that the function sets the heading and leaves each kind of record to a function of its own. The sentences about FullContestMarks and WriteFullContest keep their meaning, since the way the marks are made and the files are written is not part of this work.

No new behaviour needs a new test, but the result is easy to pin down where somebody wants to. A test could check that ContSchedule is "Full.sch", that the counts equal MaxJudges, MaxPilots, MaxTeams and MaxManeuvers, and that the first member of team index 1 equals the name of pilot index 4. The last check matters most, because it fails if the calls in FullContest are ever put in the wrong order. The existing test and benchmarks built on this fixture should give the same results as before, since every value they read from the contest is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a competition filled to every capacity, gives each pilot marks by a fixed formula, and
- * writes it all to disk for the benchmarks. FullContest fills the records and FullContestMarks
- * makes the marks. WriteFullContest stores the contest and its schedule, then works out each
+ * writes it all to disk for the benchmarks. FullContest sets the heading and calls one function
+ * for each kind of record: judges, pilots, teams and the flight schedule. FullContestMarks makes
+ * the marks. WriteFullContest stores the contest and its schedule, then works out each
  * pilot's round points from those marks while storing each round score file. It writes the results
  * file last, so that file carries the points just computed.
  */
@@ -14,17 +15,18 @@
 
 namespace veltra {
 
-Contest FullContest() {
-    Contest c;
-    c.ContName = QStringLiteral("Full");
-    c.ContDate = QStringLiteral("06.12.2026");
-    c.ContLocation = QStringLiteral("Jarlsberg");
-    c.ContSchedule = QStringLiteral("Full.sch");
-    c.Rounds = FullContestRounds;
-    c.StartNoOffset = 1;
+namespace {
+
+// Fills every judge's place. The judges are numbered from 1 and share one nation.
+void FillJudges(Contest& c) {
     c.JudgeCount = MaxJudges;
     for (int j = 0; j < MaxJudges; ++j)
         c.Judges[j] = {QStringLiteral("Dommer %1").arg(j + 1), QStringLiteral("NOR")};
+}
+
+// Fills every pilot's place, in start order. The names are numbered like the start numbers, so
+// no two pilots share a name.
+void FillPilots(Contest& c) {
     c.PilotCount = MaxPilots;
     for (int i = 0; i < MaxPilots; ++i) {
         Pilot& p = c.Pilots[i];
@@ -40,6 +42,11 @@
         p.Engine = QStringLiteral("OS");
         p.Radio = QStringLiteral("Futaba");
     }
+}
+
+// Fills every team's place. The pilots must be filled first: a team holds copies of its members'
+// names, and they would be empty otherwise.
+void FillTeams(Contest& c) {
     c.TeamCount = MaxTeams;
     for (int t = 0; t < MaxTeams; ++t) {
         Team& team = c.Teams[t];
@@ -51,6 +58,12 @@
         for (int m = 0; m < team.MemberCount; ++m)
             team.Members[m] = c.Pilots[(4 * t + m) % MaxPilots].Name;
     }
+}
+
+// Fills the flight schedule: the name of its file, the time allowed per competitor and every
+// maneuver with its K-factor.
+void FillSchedule(Contest& c) {
+    c.ContSchedule = QStringLiteral("Full.sch");
     c.TotalTime = 10;
     c.ManeuverCount = MaxManeuvers;
     for (int m = 0; m < MaxManeuvers; ++m) {
@@ -58,6 +71,23 @@
         // Maneuver K-factors cycle from 1 to 10, so the eleventh maneuver (m = 10) is back at 1.
         c.ManeuverK[m] = 1 + m % 10;
     }
+}
+
+} // namespace
+
+Contest FullContest() {
+    Contest c;
+    c.ContName = QStringLiteral("Full");
+    c.ContDate = QStringLiteral("06.12.2026");
+    c.ContLocation = QStringLiteral("Jarlsberg");
+    c.Rounds = FullContestRounds;
+    c.StartNoOffset = 1;
+
+    FillJudges(c);
+    // The teams copy pilot names, so the pilots come before them.
+    FillPilots(c);
+    FillTeams(c);
+    FillSchedule(c);
     return c;
 }
 
